The film record tests leave several documented rules unchecked. No test looks at the text an exam's or a posting's date takes, though that form should be the same whatever the locale. Halves are rounded to even in the positive rows only, and no row has a half next to the upper limit of a count. Going from option number to location code is checked for option 0 alone. Please cover these rules, including midnight, noon and a non-English default locale, so that a wrong count, date or location code fails a test before it reaches a film record.

The comment above the first test says what the tests here are for: a cell's text becomes a count or a quantity, and the later tests pin film sizes, grid rows and location codes. Dates are missing from that list. `masters/film_record.h` also declares `FilmDateTimeText`, which writes an exam's date and a posting's date in one form, and its comment gives the example "12/13/2026 09:05:00 AM" and promises that form whatever the workstation's locale. If somebody changed the format string or switched to a locale-aware conversion, nothing in this file would notice.

The table of cell texts has a smaller gap of the same sort. Its ties are "3.5", which gives 4, and "2.5", which gives 2. Those two rows rule out plain rounding away from zero, but they say nothing about ties below zero. The negative rows, "-2", "-32768" and "-32769", are whole numbers, so they exercise the sign and the range without exercising the rounding.

That matters because hand-written rounding to even tends to break for negative numbers in one of two ways. A version that truncates first and then adds one when the result is odd and the remainder is exactly a half gets "3.5" and "2.5" right, but it turns "-3.5" into -3, since the remainder is minus a half. A version that takes the floor and tests for oddness with `% 2 == 1` also gets the positive rows right, but it turns "-2.5" into -3, because the floor is -3 and its remainder by 2 is -1. Each of the two negative inputs catches one of these mistakes, so I want both of them.

For "-2.5" the present table has no row, so a count of -3 would pass unnoticed. The new row expects a count of -2, the sent text "-2" and the quantity "-2.5". For "-3.5" the row expects -4, "-4" and "-3.5". I also add "2.5 films", which expects 2, " 2" and "2.5". The existing "3 films" row shows that trailing words are dropped, but it cannot show that a fraction in front of them survives into the quantity.

At the upper limit the interesting inputs are the ties around 32767. "32766.5" goes to its even neighbour 32766 and remains a count, while "32767.5" would go to 32768, which no count holds, so `CellCount` must return nothing. An implementation that checked the truncated number against the range and rounded afterwards would let 32768 through, and the present rows for 32767 and 40000 would not reveal it. The quantity is still written as "32767.5", in the same way as 40000 is. I leave "-32768.5" out on purpose: its even neighbour is -32768, so the answer depends on whether the range is applied before or after rounding, and the comment on `CellCount` does not settle that clearly enough for me to pin it.

For dates I use a small table with one fixed day and several times, in the same struct-and-loop style as the count table. The header's own example comes first, and the same clock time in the evening must differ from it only in "PM". Midnight and noon are where a 12-hour clock usually goes wrong, so the table expects "12:00:00 AM" for 0:00 and "12:00:00 PM" for 12:00. The day stays at 12/13 because the documented example does not show how a single-digit month or day is padded, and I do not want the test to invent a rule for it.

The promise about the locale needs its own test, because under an English locale a locale-dependent conversion would produce the right text by luck. I set the default `QLocale` to Japanese, which has its own words for AM and PM, take the text, and put the earlier default back before the check, so that a failure does not leak into other tests. This covers Qt's default locale rather than the operating system's setting, which a unit test cannot sensibly change. It still catches the most likely slip, which is formatting through a default-constructed `QLocale`.

For locations, `LocationCode(0)` is checked against "QC" and I add the other three options, "RR", "BR" and "F". A short loop then feeds each code back through `LocationOption` and expects the same option number, so the two directions cannot drift apart. I do not call `LocationCode` with an option outside 0 to 3, since the header does not say what it returns there.

All of this is test code, and the expectations come from the declarations' comments and from the rows already present. The body of `FilmDateTimeText` probably uses a fixed Qt format string, in which case the midnight and noon rows hold, but the new tests still have to be run to confirm it. Besides the cases, the file needs the includes for `QDateTime` and `QLocale`, and the two comments that describe its scope must mention dates so that they stay true.

@@ -1,8 +1,12 @@
 // How a count cell's text becomes a count, and how counts and quantities go
-// to the film procedures.
+// to the film procedures. Also the one form a date takes, and the location
+// codes.
 #include "masters/film_record.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <optional>
 
@@ -11,7 +15,7 @@
 // A cell's text takes two routes here: CellCount rounds it to a whole count, or to none when it is
 // out of range, and CountText writes that count for the film procedures; CellNumber with
 // QuantityText keeps the fraction for stock. The later tests pin the tables that choose film
-// sizes, grid rows and location codes.
+// sizes, grid rows and location codes, and the text that an exam's or a posting's date takes.
 TEST(FilmCounts, ACellsTextBecomesItsLeadingNumberRoundedHalfToEven)
 {
     struct Case {
@@ -29,13 +33,20 @@
         {"-2", -2, "-2", "-2"},
         {"3.5", 4, " 4", "3.5"},
         {"2.5", 2, " 2", "2.5"},
+        // Below zero the even neighbour may lie toward zero or away from it.
+        {"-2.5", -2, "-2", "-2.5"},
+        {"-3.5", -4, "-4", "-3.5"},
         {"2.6", 3, " 3", "2.6"},
+        {"2.5 films", 2, " 2", "2.5"},
         {"3 films", 3, " 3", "3"},
         {"x", 0, " 0", "0"},
         {"abc", 0, " 0", "0"},
         {"", 0, " 0", "0"},
         {"32767", 32767, " 32767", "32767"},
         {"-32768", -32768, "-32768", "-32768"},
+        // The even neighbour of 32767.5 is 32768, which no count holds.
+        {"32766.5", 32766, " 32766", "32766.5"},
+        {"32767.5", std::nullopt, nullptr, "32767.5"},
         {"40000", std::nullopt, nullptr, "40000"},
         {"-32769", std::nullopt, nullptr, "-32769"},
     };
@@ -80,6 +91,44 @@
     EXPECT_EQ(masters::LocationOption("X"), -1);
     EXPECT_EQ(masters::LocationOption(""), -1);
     EXPECT_EQ(masters::LocationCode(0), "QC");
+    EXPECT_EQ(masters::LocationCode(1), "RR");
+    EXPECT_EQ(masters::LocationCode(2), "BR");
+    EXPECT_EQ(masters::LocationCode(3), "F");
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(masters::LocationOption(masters::LocationCode(option)), option);
+    }
+}
+
+TEST(FilmCounts, ADateTakesOneTwelveHourForm)
+{
+    struct Case {
+        QTime time;
+        const char *text;
+    };
+    const QDate day(2026, 12, 13);
+    // Midnight and noon both read 12, and only AM or PM tells them apart.
+    const Case cases[] = {
+        {QTime(9, 5, 0), "12/13/2026 09:05:00 AM"},
+        {QTime(21, 5, 0), "12/13/2026 09:05:00 PM"},
+        {QTime(0, 0, 0), "12/13/2026 12:00:00 AM"},
+        {QTime(12, 0, 0), "12/13/2026 12:00:00 PM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(masters::FilmDateTimeText(QDateTime(day, c.time)), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(FilmCounts, ADatesTextIgnoresTheDefaultLocale)
+{
+    // Japanese has its own words for AM and PM. The earlier default is put back before the check.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    const QString text =
+        masters::FilmDateTimeText(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 0)));
+    QLocale::setDefault(before);
+    EXPECT_EQ(text, "12/13/2026 09:05:00 AM");
 }
 
 } // namespace
